In a wrapped text, asking for the number of rows, or for the place of any row, lays out every line. With a large text, one question about a single row therefore costs as much as shaping the whole text.

Wrapped texts beyond `kCountedBytes` should answer from an estimate and count lines when they are asked for, so later row numbers may shift. Callers need a way to have the lines between two heights counted beforehand, and to learn of corrections. Smaller texts should keep counting every line. Layouts should also follow the buffer's `Showing()`, including hidden text.

The cost comes from `CountRows`. For wrapped text it calls `FirstRowOf` for the last line, and that extends `fFirstRows` one line at a time, calling `RowsOf` for each. `RowsOf` lays out any line whose slot in `fRowCounts` is still 0. `PlaceOf` clamps its argument with `CountRows() - 1`, so even a question about row 0 shapes the whole text first.

Take a wrapped text of 200,000 bytes in 2,500 lines. Today `PlaceOf(0)` calls `CountRows`, which needs `FirstRowOf(2499)`, and after a `Reset` that means 2,500 layouts. An edit in the first line cuts `fFirstRows` back to one entry. The counts of the other lines survive, but their sums are walked again from the start. With the new code the first question lays out 32 sample lines plus the line that is asked for, and later questions go to `TextRows`, which is declared to answer in O(log n).

`TextRows` fits this need. It holds a counted number for some lines and a shared, possibly fractional number for the rest, and it rounds the row where a line begins down. The class already declares it as `fRows`, together with `fHasRows`, `fCorrections` and `CountBetween`, so what is missing is the code that fills and reads them. I considered keeping the two vectors and putting an estimate into the slots that are 0. But a correction near the top would then still have to move every sum behind it, and this is exactly the walk I want to be rid of.

The estimate is the average over 32 lines spread across the text. I take them as 16 pairs of neighbours instead of 32 single lines. In a text whose paragraphs alternate with empty lines, single lines at an even distance could all be paragraphs or all be empty, and the average would be far off. A pair always catches both. A text with 32 lines or fewer has all of them looked at, so a text that is one huge line gets its own number.

An estimate is only safe if nobody receives a place inside a line that does not exist. Suppose the sample gives 1.5 rows per line. The lines then begin at rows 0, 1, 3 and 4, and row 2 seems to be the second row of line 1. If line 1 turns out to have one row, line 2 begins at row 2, and the right answer is line 2 with `rowInLine` 0. `PlaceOf` therefore counts the line it finds, clamps the row again and looks again until the line is a counted one. Each pass counts one more line, so the loop ends.

`LayoutOf` follows the same rule. A caller that gets a layout loops over its rows and expects the geometry to agree with them, so the line is counted before its layout is handed out. The price is that a line is shaped twice when it is first asked for. A long line, which `TextLine` sets piece by piece, also receives the number of rows that the geometry holds, since it counts its pieces only as they are needed. It reports differences through `RowsCounted`, which stores the new number and increments `fCorrections`.

While the sample is being laid out, `fRows` is not yet usable. `Rows` therefore sets `fHasRows` only after `fRows.Reset`, and `RowsCounted` ignores reports that arrive earlier. The same flag covers text that is not wrapped: every path to `Rows` is taken only for wrapped text and `SetWrap` goes through `Reset`, so `fHasRows` is false without wrapping and a report has no effect.

Texts of up to `kCountedBytes`, which is 65,536 bytes, keep today's behaviour of counting every line. `Rows` counts them all when it is first asked, and `LinesReplaced` has to keep that true after an edit. It can no longer leave a 0 for later, because finding the uncounted lines would mean scanning all of them on each question. So it counts the new lines on the spot. In a larger text it counts only the first replaced line, so that typing in a line of five rows does not make everything behind it jump to the average and back.

An edit can also cross the limit. A text of 65,530 bytes that gains 10 bytes has 65,540 and is no longer small. Its shared number would still be the 1 that small texts start with, which is a poor guess for a large paste. In the other direction, a shrunken text would contain lines that were never counted. `TextReplaced` works out the old length from `removed` and `inserted`, and when the two sides of the limit differ it drops the counts, so the next question builds them anew. Typing back and forth across the limit repeats that work, but it is bounded by 64 KiB or by the sample.

Counting on the spot changes what `SetPreview` must do. Today it forgets the old line before `fPreview` is replaced, which is harmless because the count happens later. If the line were counted at that moment, it would be counted with the old preview still in it, and that number would stay. So `fPreview` is replaced first, both offsets are forgotten in `fPieces`, and then one or two lines are counted. When neither the old nor the new preview has text, no line changes size and the function returns early. Input code calls `SetPreview({})` to end a preview, and such a call should not shape anything when there was none.

`CountBetween` is for drawing and scrolling, where row numbers must not move halfway through. It starts at the row at the upper height and asks for the row at the lower height again on every pass, since counting can change it. A line that is set as a whole is passed in one step. In a long line each row's piece is counted, and if that corrects the number of rows, the same row is examined again, because it may now belong to the next line. When nothing changes, the loop moves on by one row.

`Reset` also has to set the style correctly. It writes `showsTabs` from `IsSingleLine()`, which cannot express that a text is hidden. `TextStyle` has `showing`, and the buffer answers `Showing()`, so I take the value from there. For hidden text the measured characters are then bullets, which callers will notice in widths and wrapping. This belongs here because the row counts rest on the same style.

`CountCorrections` goes up when a line in a larger text turns out to have other rows than assumed, and when a long line reports a new number. The initial count of a small text does not raise it, since nobody has been told a row by then. I do not set it back in `Reset`: a caller that compares two readings is best served by a number that only grows. `LinesReplaced` keeps its clamping to the known lines, so an offset in a line beyond them still cannot reach outside the counts.

Tests should pin down several things. A wrapped text of a few MiB should answer `CountRows` and `PlaceOf` while `CountDecodedBytes` grows by much less than the text's length. For every row that `PlaceOf` returns in such a text, `rowInLine` should lie below the `CountRows` of that line's layout. After `CountBetween`, asking for the rows in that range again should leave `CountCorrections` unchanged. A small text of short lines should give the same rows after edits and preview changes as a freshly made geometry does, including an edit that crosses 65,536 bytes in each direction and a preview that moves to another line.

@@ -1,11 +1,12 @@
 /*
  * Maps between byte offsets in a TextBuffer, wrapped rows and positions in the view's rectangle.
- * Lines are laid out on demand through LayoutOf. Two caches sit in front: fRowCounts holds the
- * rows of each line, with 0 for not yet known, and fFirstRows holds running sums of them, filled
- * in order only as far as a caller has asked. TextReplaced reads line numbers from fText, so it
- * must come after the buffer already holds the new text. Font, width and wrap changes go through
- * Reset, which drops both caches. Without wrapping, each line is one row and row numbers equal
- * line numbers.
+ * Lines are laid out on demand through LayoutOf. fRows holds how many rows each wrapped line has.
+ * In a text of up to kCountedBytes every line is counted. In a larger one only the lines that were
+ * asked for are; the others are assumed to have as many rows as a sample has on the average.
+ * PlaceOf and LayoutOf count a line before they tell anything about its inside. TextReplaced reads
+ * line numbers from fText, so it must come after the buffer already holds the new text. Font,
+ * width and wrap changes go through Reset, which drops the counts. Without wrapping, each line is
+ * one row and row numbers equal line numbers.
  */
 #include "TextGeometry.h"
 
@@ -20,6 +21,9 @@
 
 // Wrapped text in a narrower place would be one letter per row.
 constexpr float kLeastWrapWidth = 8;
+
+// How many lines of a large text are laid out to learn how many rows are usual; an even number.
+constexpr int32 kSampledLines = 32;
 
 } // namespace
 
@@ -60,51 +64,61 @@
 
 void TextGeometry::SetPreview(const TextPreview& preview)
 {
-    // Both the old and the new previewed line change size. The old one is forgotten before
-    // fPreview is replaced, since the new offset may be in another line.
-    const auto forget = [this](int32 offset) {
-        fPieces.ForgetSize(offset);
-        LinesReplaced(fText.LineOf(offset), 1, 1);
-    };
-    forget(fPreview.offset);
+    const TextPreview before = fPreview;
     fPreview = preview;
-    forget(fPreview.offset);
+    if (before.text.isEmpty() && fPreview.text.isEmpty()) {
+        return; // no line changes its size
+    }
+    // Both the old and the new previewed line change size, and the new offset may be in another
+    // line. LinesReplaced counts them at once, so fPreview must be the new one by now.
+    fPieces.ForgetSize(before.offset);
+    fPieces.ForgetSize(fPreview.offset);
+    const int32 oldLine = fText.LineOf(before.offset);
+    const int32 newLine = fText.LineOf(fPreview.offset);
+    LinesReplaced(oldLine, 1, 1);
+    if (newLine != oldLine) {
+        LinesReplaced(newLine, 1, 1);
+    }
 }
 
 void TextGeometry::Reset()
 {
-    fStyle.showsTabs = fText.IsSingleLine();
+    fStyle.showing = fText.Showing();
     fPieces.Clear();
     fAdvances.Clear();
-    fRowCounts.clear();
-    fFirstRows.clear();
-    if (fIsWrapped) {
-        // Every line starts at 0, that is, unknown.
-        fRowCounts.resize(static_cast<size_t>(fText.CountLines()));
-    }
+    // Rows() fills fRows anew when somebody asks.
+    fHasRows = false;
 }
 
 void TextGeometry::TextReplaced(int32 offset, int32 removed, int32 removedLines, int32 inserted)
 {
     fPieces.TextReplaced(offset, removed, inserted);
+    const bool wasSmall = fText.Length() - inserted + removed <= kCountedBytes;
+    if (wasSmall != IsSmall()) {
+        // A small text has every line counted, a larger one needs a sample: Rows() starts anew.
+        fHasRows = false;
+        return;
+    }
     const int32 first = fText.LineOf(offset);
     LinesReplaced(first, removedLines, fText.LineOf(offset + inserted) - first + 1);
 }
 
 void TextGeometry::LinesReplaced(int32 first, int32 removed, int32 inserted)
 {
-    if (!fIsWrapped) {
+    if (!fHasRows) {
         return;
     }
-    const int32 known = static_cast<int32>(fRowCounts.size());
-    // Clamped to what is cached, so an edit past the known lines only inserts at the end.
+    const int32 known = fRows.CountLines();
+    // Clamped to what is known, so an edit past the known lines only inserts at the end.
     first = std::min(first, known);
     removed = std::min(removed, known - first);
-    const auto place = fRowCounts.begin() + first;
-    fRowCounts.insert(fRowCounts.erase(place, place + removed), static_cast<size_t>(inserted), 0);
-    // Only entries up to `first` are kept: a line's first row does not depend on the line itself.
-    // Later entries are worked out again by FirstRowOf.
-    fFirstRows.resize(std::min(fFirstRows.size(), static_cast<size_t>(first) + 1));
+    fRows.Replace(first, removed, inserted);
+    // A small text stays counted as a whole. In a larger one the edited line is counted, so that
+    // the rows behind it do not jump to the average and back.
+    const int32 end = first + (IsSmall() ? inserted : 1);
+    for (int32 line = first; line < end; ++line) {
+        CountLine(line);
+    }
 }
 
 bool TextGeometry::IsPreviewedIn(int32 line) const
@@ -114,8 +128,19 @@
 
 TextLine TextGeometry::LayoutOf(int32 line) const
 {
+    if (!fIsWrapped) {
+        return Lay(line);
+    }
+    // Counted first, so that the layout has the rows that the geometry tells of.
+    CountLine(line);
+    return Lay(line, IsLong(line) ? RowsOf(line) : 0);
+}
+
+TextLine TextGeometry::Lay(int32 line, int32 rows) const
+{
     const int32 start = fText.LineStart(line);
-    const TextLine::Source source{fText.Line(line), start, fStyle, fPieces.Of(line), fAdvances};
+    const TextLine::Source source{
+        fText.Line(line), start, fStyle, fPieces.Of(line), fAdvances, rows, this};
     if (!IsPreviewedIn(line)) {
         return TextLine(source, nullptr);
     }
@@ -126,41 +151,107 @@
 
 // Rows
 
+bool TextGeometry::IsSmall() const
+{
+    return fText.Length() <= kCountedBytes;
+}
+
+bool TextGeometry::IsLong(int32 line) const
+{
+    return fText.LineEnd(line) - fText.LineStart(line) > TextPieces::kWholeBytes;
+}
+
+double TextGeometry::UsualRows() const
+{
+    const int32 lines = fText.CountLines();
+    const bool takesAll = lines <= kSampledLines;
+    const int32 samples = takesAll ? lines : kSampledLines;
+    int32 rows = 0;
+    for (int32 i = 0; i < samples; ++i) {
+        // Pairs of neighbours, spread evenly: paragraphs often alternate with empty lines.
+        const int64 pairStart = int64{lines} * (i / 2) / (kSampledLines / 2);
+        rows += Lay(takesAll ? i : static_cast<int32>(pairStart) + i % 2).CountRows();
+    }
+    return static_cast<double>(rows) / samples;
+}
+
+// For wrapped text only.
+TextRows& TextGeometry::Rows() const
+{
+    if (!fHasRows) {
+        const bool isSmall = IsSmall();
+        fRows.Reset(fText.CountLines(), isSmall ? 1.0 : UsualRows());
+        // Set before the loop, since CountLine comes back here.
+        fHasRows = true;
+        for (int32 line = 0; isSmall && line < fRows.CountLines(); ++line) {
+            CountLine(line);
+        }
+    }
+    return fRows;
+}
+
+bool TextGeometry::CountLine(int32 line) const
+{
+    TextRows& rows = Rows();
+    if (rows.IsCounted(line)) {
+        return false;
+    }
+    const bool isNews = rows.Set(line, Lay(line).CountRows());
+    // Nobody was told an assumed row of a small text, so there is nothing to correct.
+    if (isNews && !IsSmall()) {
+        ++fCorrections;
+    }
+    return isNews;
+}
+
+void TextGeometry::RowsCounted(int32 lineStart, int32 rows) const
+{
+    // Without fHasRows the line is not wrapped, or is laid out for the sample.
+    if (fHasRows && fRows.Set(fText.LineOf(lineStart), rows)) {
+        ++fCorrections;
+    }
+}
+
+void TextGeometry::CountBetween(double top, double bottom) const
+{
+    if (!fIsWrapped) {
+        return;
+    }
+    int32 row = RowAt(top);
+    // The last row is asked for each time, since counting moves it.
+    while (row <= RowAt(bottom)) {
+        const RowPlace place = PlaceOf(row);
+        if (!IsLong(place.line)) {
+            row += RowsOf(place.line) - place.rowInLine;
+            continue;
+        }
+        const int32 corrections = fCorrections;
+        LayoutOf(place.line).CountRow(place.rowInLine);
+        // After a correction the same row may be in another line, so it is looked at again.
+        if (fCorrections == corrections) {
+            ++row;
+        }
+    }
+}
+
 int32 TextGeometry::RowsOf(int32 line) const
 {
     if (!fIsWrapped) {
         return 1;
     }
-    // fRowCounts must already have one slot per line; Reset and LinesReplaced keep it that long.
-    int32& count = fRowCounts[static_cast<size_t>(line)];
-    if (count == 0) {
-        count = LayoutOf(line).CountRows();
-    }
-    return count;
+    CountLine(line);
+    return fRows.FirstRow(line + 1) - fRows.FirstRow(line);
 }
 
 int32 TextGeometry::FirstRowOf(int32 line) const
 {
-    if (!fIsWrapped) {
-        return line;
-    }
-    if (fFirstRows.empty()) {
-        fFirstRows.push_back(0);
-    }
-    // Extends the sums one line at a time from the last known one, so the cost grows with the
-    // distance from it.
-    while (static_cast<int32>(fFirstRows.size()) <= line) {
-        const int32 last = static_cast<int32>(fFirstRows.size()) - 1;
-        fFirstRows.push_back(fFirstRows.back() + RowsOf(last));
-    }
-    return fFirstRows[static_cast<size_t>(line)];
+    return fIsWrapped ? Rows().FirstRow(line) : line;
 }
 
 int32 TextGeometry::CountRows() const
 {
-    const int32 last = fText.CountLines() - 1;
-    // This also fills fFirstRows for every line, which PlaceOf relies on.
-    return FirstRowOf(last) + RowsOf(last);
+    // The row behind the last line's rows.
+    return FirstRowOf(fText.CountLines());
 }
 
 TextGeometry::RowPlace TextGeometry::PlaceOf(int32 row) const
@@ -169,9 +260,15 @@
     if (!fIsWrapped) {
         return {row, 0};
     }
-    const auto behind = std::upper_bound(fFirstRows.begin(), fFirstRows.end(), row);
-    const int32 line = static_cast<int32>(behind - fFirstRows.begin()) - 1;
-    return {line, row - fFirstRows[static_cast<size_t>(line)]};
+    int32 line = fRows.LineAt(row);
+    // A line that was only assumed to reach to this row may end before it. Each pass counts one
+    // more line.
+    while (!fRows.IsCounted(line)) {
+        CountLine(line);
+        row = std::clamp(row, 0, CountRows() - 1);
+        line = fRows.LineAt(row);
+    }
+    return {line, row - fRows.FirstRow(line)};
 }
 
 int32 TextGeometry::RowOf(int32 offset) const
